The facts about each field data type are spread over several separate lists in EntityData.cpp: accepted names, the name we print, the array a new field gets, and the number of the last valid type. Only comments keep them in step, so a misplaced entry or a forgotten list compiles and then gives a field the wrong name or the wrong array. Please keep these facts together per type, and have the build fail when a type is paired with the wrong element array or an array kind has no entry. Results for callers must stay exactly as they are.

What this code knows about a `DataType` sits in four places. `AcceptedNames` maps spellings to types, `CanonicalNames` maps the numeric value of a type to its printed name, the switch in `emptyDataValues` maps a type to a variant index, and the literal 12 marks the last valid type. That literal appears twice, once in `dataTypeName` and once at the top of `writeDataValue`. None of these places refers to another, so agreement between them depends on whoever changes them.

The weakest of them is `CanonicalNames`, because it is purely positional. Its comment says that the order must follow the enum, but nothing enforces that. If "uint16" and "int16" were swapped in the array, the file would still compile, and `dataTypeName(DataType::UInt16)` would return "int16". The entry holds no type that a reader or the compiler could compare it with.

The switch has a similar weakness. `DataType::Int32` returns `std::in_place_index<5>`, and the 5 only makes sense to someone who counts the alternatives in the header. Index 4 would compile equally well and would give an `Int32` field an array of `std::uint32_t`. Writes dispatch on the alternative that the variant holds, so text such as "-5" would then be handled by the rules for unsigned elements, although the field says it is signed.

Adding a type shows the cost best. Suppose the enum gains a value 13, the variant gains a thirteenth alternative, and I forget this file. `dataTypeName` then returns "unknown", because 13 fails `value <= 12`. `emptyDataValues` takes the `default` branch and returns a string array, and `writeDataValue` returns `DataWrite::Unchanged` for every write. That `default` label also keeps a compiler from warning about the unhandled enumerator, so the omission stays silent until someone notices that writes have no effect.

I therefore want one row per type that holds the `DataType`, the canonical name, the other accepted spellings and a way to build the empty array. The row names the element type directly, so the reader sees `DataType::Int32` next to `std::int32_t` instead of next to a bare index. The name and the type also stand side by side, so the printed name no longer depends on a position.

Each canonical name is also accepted as input today: "uint8", "float", "string" and "boolean" all appear in both tables. A row can therefore store the canonical name once and list only the remaining spellings as aliases. No type has more than two of those, so a fixed array of two `std::string_view` is enough. The integer types use both places, while float, double, string and boolean use one. The word "unknown" appears only in `CanonicalNames`, so it must not become a row, and `parseDataType("unknown")` has to keep returning no type.

The second alias being optional creates one trap. Where a type has a single alias, the other view is empty, and an empty view compares equal to an empty string. Without a test for that, `parseDataType` called with an empty name would reach the `Float` row and return `DataType::Float`, whereas today it matches no entry and returns `std::nullopt`. The comparison must therefore skip empty aliases. This is the one input where a careless version of the new table would change a result.

For the build-time guarantee I use a small `describe` function template that takes the `DataType` and the element type as template parameters. It asserts that the alternative at the type's value minus one is a `std::vector` of that element type, which is the relation the header documents for `DataValues`. A second assertion compares the number of rows with `std::variant_size_v<DataValues>`, so a new alternative without a row stops the build. An enum value added without an alternative is still not detected, but such a type has no storage to describe anyway.

The empty array comes from `std::in_place_type` with the vector type. That works because each vector type occurs exactly once in the variant, and it removes the numeric indices from this file. The row stores a pointer to the matching `makeEmpty` instantiation, which is a constant expression, so the table can stay `constexpr`. The alternative I rejected is to keep the switch and add an assertion to each case. It would check the indices, but it would leave the names and the two limits where they are.

Lookup by `DataType` goes through one helper that scans the rows and returns a null pointer when none matches. I could index the table by value instead, but that would bring back the requirement that the rows follow the enum, along with a bound to maintain. A scan over twelve small rows is cheap next to the text parsing and possible array growth in a write. The scan also treats `Unknown` and a value cast from outside the enum alike, since neither has a row.

The three callers of the helper keep their present fallbacks. `dataTypeName` returns "unknown" for a missing row, and `emptyDataValues` returns the string array. `writeDataValue` returns `DataWrite::Unchanged`, and it must still do so before it looks at the index. With an `Unknown` field and index 70000, the answer is `Unchanged` today, not `Refused`, and keeping the order of the two tests preserves that.

A few values confirm the equivalence. `parseDataType("UINT8_T")` lowers its input to "uint8_t"; today it matches the third entry of `AcceptedNames`, and with the new table it matches the second alias of the `UInt8` row, so both give `DataType::UInt8`. For `static_cast<DataType>(200)`, the present code fails the bound and falls into `default`, while the new code finds no row. Both give "unknown" and a variant whose index is 10. `DataType::String` now has a row of its own instead of sharing `default`, and it also gives index 10.

The signatures stay as they are, so callers need no change. `Entity.cpp` and the replication codec both assign the result of `emptyDataValues` to `field.values`, and they get the same alternative for the same type as before. `dataTypeName` still returns a pointer to a string literal, so its lifetime is the same. The only new include is `<iterator>`, for `std::size`. The requirement that names be in lower case remains a comment, because `parseDataType` still lowers its input before it compares.

Tests should pin down the behaviour that a mistake in the table could alter. A loop over the values 1 to 12 can check that `parseDataType(dataTypeName(type))` returns the same type and that `emptyDataValues(type).index()` equals the value minus one. Each alias deserves a check in lower and mixed case. An empty name and "unknown" must both give no type, and a write to an `Unknown` field must return `Unchanged` and leave its array empty. These checks also hold for the present code, which makes them a fair measure of a restructuring that promises no visible difference.

@@ -11,38 +11,61 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
 namespace Game {
 namespace {
 
-struct TypeName {
-    std::string_view name;
+struct TypeInfo {
     DataType type;
+    // The name `dataTypeName` returns; `parseDataType` accepts it as well as the aliases.
+    const char* name;
+    // The second one is empty where a type has a single alias.
+    std::string_view aliases[2];
+    DataValues (*makeEmpty)();
 };
 
+template <typename Element>
+DataValues makeEmpty() {
+    return DataValues(std::in_place_type<std::vector<Element>>);
+}
+
+// Does not compile unless `Element` is the element type of the alternative at `Type` - 1, which is
+// where the header places it.
+template <DataType Type, typename Element>
+constexpr TypeInfo describe(const char* name, std::string_view alias, std::string_view secondAlias = {}) {
+    using Expected = std::variant_alternative_t<static_cast<std::size_t>(Type) - 1, DataValues>;
+    static_assert(std::is_same_v<Expected, std::vector<Element>>, "element type differs from the variant's");
+    return {Type, name, {alias, secondAlias}, makeEmpty<Element>};
+}
+
 // Names must be in lower case here, because `parseDataType` lowers its input before comparing; an
-// entry with a capital could never match.
-constexpr TypeName AcceptedNames[] = {
-    {"u8", DataType::UInt8}, {"uint8", DataType::UInt8}, {"uint8_t", DataType::UInt8},
-    {"i8", DataType::Int8}, {"int8", DataType::Int8}, {"int8_t", DataType::Int8},
-    {"u16", DataType::UInt16}, {"uint16", DataType::UInt16}, {"uint16_t", DataType::UInt16},
-    {"i16", DataType::Int16}, {"int16", DataType::Int16}, {"int16_t", DataType::Int16},
-    {"u32", DataType::UInt32}, {"uint32", DataType::UInt32}, {"uint32_t", DataType::UInt32},
-    {"i32", DataType::Int32}, {"int32", DataType::Int32}, {"int32_t", DataType::Int32},
-    {"u64", DataType::UInt64}, {"uint64", DataType::UInt64}, {"uint64_t", DataType::UInt64},
-    {"i64", DataType::Int64}, {"int64", DataType::Int64}, {"int64_t", DataType::Int64},
-    {"f32", DataType::Float}, {"float", DataType::Float},
-    {"f64", DataType::Double}, {"double", DataType::Double},
-    {"string", DataType::String}, {"text", DataType::String},
-    {"bool", DataType::Boolean}, {"boolean", DataType::Boolean},
+// entry with a capital could never match. The order of the rows does not matter.
+constexpr TypeInfo KnownTypes[] = {
+    describe<DataType::UInt8, std::uint8_t>("uint8", "u8", "uint8_t"),
+    describe<DataType::Int8, std::int8_t>("int8", "i8", "int8_t"),
+    describe<DataType::UInt16, std::uint16_t>("uint16", "u16", "uint16_t"),
+    describe<DataType::Int16, std::int16_t>("int16", "i16", "int16_t"),
+    describe<DataType::UInt32, std::uint32_t>("uint32", "u32", "uint32_t"),
+    describe<DataType::Int32, std::int32_t>("int32", "i32", "int32_t"),
+    describe<DataType::UInt64, std::uint64_t>("uint64", "u64", "uint64_t"),
+    describe<DataType::Int64, std::int64_t>("int64", "i64", "int64_t"),
+    describe<DataType::Float, float>("float", "f32"),
+    describe<DataType::Double, double>("double", "f64"),
+    describe<DataType::String, std::string>("string", "text"),
+    describe<DataType::Boolean, bool>("boolean", "bool"),
 };
-
-// Indexed by the numeric value of `DataType`, so the order must follow the enum; entry 0 also
-// serves values outside it.
-constexpr const char* CanonicalNames[] = {"unknown", "uint8", "int8", "uint16", "int16", "uint32", "int32", "uint64",
-    "int64", "float", "double", "string", "boolean"};
+static_assert(std::size(KnownTypes) == std::variant_size_v<DataValues>, "each alternative needs one row");
+
+// Null for `Unknown` and for values cast from outside the enum.
+const TypeInfo* findType(DataType type) {
+    for (const TypeInfo& info : KnownTypes) {
+        if (info.type == type) return &info;
+    }
+    return nullptr;
+}
 
 // Only ASCII letters change, whatever the locale; other bytes, such as those of UTF-8 sequences,
 // pass through.
@@ -130,43 +153,32 @@
 
 std::optional<DataType> parseDataType(const std::string& name) {
     const std::string lower = lowerCase(name);
-    for (const TypeName& entry : AcceptedNames) {
-        if (entry.name == lower) return entry.type;
+    for (const TypeInfo& info : KnownTypes) {
+        if (info.name == lower) return info.type;
+        for (const std::string_view alias : info.aliases) {
+            // An unused alias is empty and must not match an empty name.
+            if (!alias.empty() && alias == lower) return info.type;
+        }
     }
     return std::nullopt;
 }
 
 const char* dataTypeName(DataType type) {
-    const auto value = static_cast<std::uint8_t>(type);
-    // The bound keeps a value cast from outside the enum from indexing past the table.
-    return value <= 12 ? CanonicalNames[value] : CanonicalNames[0];
+    const TypeInfo* info = findType(type);
+    return info ? info->name : "unknown";
 }
 
 DataValues emptyDataValues(DataType type) {
-    switch (type) {
-    case DataType::UInt8: return DataValues(std::in_place_index<0>);
-    case DataType::Int8: return DataValues(std::in_place_index<1>);
-    case DataType::UInt16: return DataValues(std::in_place_index<2>);
-    case DataType::Int16: return DataValues(std::in_place_index<3>);
-    case DataType::UInt32: return DataValues(std::in_place_index<4>);
-    case DataType::Int32: return DataValues(std::in_place_index<5>);
-    case DataType::UInt64: return DataValues(std::in_place_index<6>);
-    case DataType::Int64: return DataValues(std::in_place_index<7>);
-    case DataType::Float: return DataValues(std::in_place_index<8>);
-    case DataType::Double: return DataValues(std::in_place_index<9>);
-    case DataType::Boolean: return DataValues(std::in_place_index<11>);
-    // Takes String as well as Unknown, so a string field is handled here and not by a case of its
-    // own.
-    default: return DataValues(std::in_place_index<10>);
-    }
+    const TypeInfo* info = findType(type);
+    // The variant always holds some array; a type without a row gets the string one.
+    return info ? info->makeEmpty() : makeEmpty<std::string>();
 }
 
 // Leaves `field.dirty` alone: the result is how the caller learns that there is something to flag.
 DataWrite writeDataValue(DataField& field, std::uint64_t index, const std::string& text) {
-    const auto type = static_cast<std::uint8_t>(field.type);
-    // Such a field still holds a string array, so without this test the text would be stored in
-    // it.
-    if (type < 1 || type > 12) return DataWrite::Unchanged;
+    // A field of no known type still holds a string array, so without this test the text would be
+    // stored in it.
+    if (!findType(field.type)) return DataWrite::Unchanged;
     // The last index accepted is 65535.
     if (index >= MaxDataFieldLength) return DataWrite::Refused;
     return std::visit(
